When the layers or notes of a sound add up to more than full scale, the rendered clip is cut off flat at -1 and 1. A dense chord or a stack of loud layers therefore comes out with a harsh buzz, and the only cure is to lower gains by hand until nothing touches the limit.

Loud mixes should instead be turned down smoothly around their peaks, so that the waveform keeps its shape and still fits in range. Looping music must stay seamless where the end meets the beginning. Sounds that already fit within full scale must render exactly as they do now.

The last step of Render multiplies every sample by `sound.gain` and passes the product through `std::clamp` with the bounds -1 and 1. That keeps the clip in range, but it is a hard clipper. Any stretch of the mix above full scale becomes a flat line, and the corners at both ends of that line add harmonics that nobody wrote into the sound.

The mix gets that loud easily, because AddLayer adds each part into `out` and does not bound the sum. That is right for a mixer, since a later part may cancel an earlier one, so the cure belongs after all parts are summed. I only want the comment above AddLayer to say that the sum may leave the range and who deals with it.

Take a 100 Hz sine whose amplitude after `sound.gain` is 2. Under the present line, every sample where the sine exceeds half its height becomes exactly 1 or -1, which is two thirds of each cycle. The result is closer to a square wave than to a sine. With a gain of 0.5 held across the cycle, the same input comes out as a clean sine with a peak of 1.

The simplest alternative is to divide the whole clip by its peak. It causes no distortion, but one loud hit in a long piece of music would make the entire loop quieter. A soft curve such as `tanh` is also short, but it bends samples that are below full scale, so sounds that are fine today would change. A limiter whose gain moves over time avoids both problems.

Since the whole clip is in memory, the limiter can look ahead without adding latency. I first compute the gain each sample needs, which is 1 for a sample within full scale and 1 divided by its magnitude otherwise. Then I take the minimum of those gains over 384 frames on either side, which is 8 ms at 48000 Hz, and finally average the result over a window of the same width.

The equal widths are what make the peaks fit. Every minimum that enters the average for sample n comes from a window that contains n, so none of them is larger than the gain n needs, and neither is their average. At the loudest sample all of these minima are equal to its own gain, so that sample lands at full scale and the clip is not quieter than necessary.

The minimum window spans about 16 ms, which is longer than the distance between successive peaks of a steady tone down to roughly 31 Hz. The gain therefore does not rise and fall inside each cycle of such a tone. To stop it from fluttering between separate hits as well, I let it recover slowly between the minimum and the average, with a time constant of about 80 ms. The recovered value is never allowed above the minimum, so the argument about the bound still holds.

That recovery is a one-pole filter moving towards 1, so `OnePole` and `PoleCoefficient` already provide what I need. A pole at 2 Hz has a time constant of 1 / (2π · 2) seconds, which is about 80 ms. After a peak that needs a gain of 0.625, the recovering gain is back to about 0.86 one time constant later.

Music needs care at the seam. The clip loops, so a peak in the first few milliseconds must already turn down the last few, and the other way round. I extend the list of needed gains by twice the reach at both ends. For music the extension is filled from the opposite end with a modulo, which also works for a loop shorter than the extension. For an effect it holds 1, because there is silence on both sides.

The recovery also carries state across the seam, so starting a loop from 1 would leave a step there. I run it over one full period first and discard that output. One pass is enough: at the lowest gain of the loop the state is always set to exactly that gain, whatever it was before, so from then on it no longer depends on the starting value.

For a small concrete case, suppose an effect has one sample of 1.6 and a nearby sample of 1.2 after `sound.gain`. Today both become 1.0 and the difference between them is lost. If the 1.2 sample is close enough for its whole averaging window to be governed by the 1.6 peak, both are multiplied by 0.625 and become 1.0 and 0.75. If the loudest sample is 0.9 instead, the limiter returns before touching anything, and the output is the same product as today.

The clamp stays as the final step. Float rounding can leave a limited peak slightly above 1, and the clamp removes that. It also covers a mix whose sum has overflowed to infinity: the gain would be zero and the product NaN, so the limiter leaves such a mix alone and the clamp bounds it as it does now. The parser probably rejects gains that large, but `ClipSynth::FromText` is also called from a fuzz target, so I prefer not to depend on it.

The cost is linear in the clip length. The minimum uses a deque of candidate indices, in which each index enters and leaves once, and the average keeps a running sum. There are a few temporary float buffers about as long as the clip, and they are allocated only when the mix really exceeds full scale.

A test should render an effect of two overlapping loud sines and check that no sample exceeds 1, that the peak is 1 within rounding, and that there is no run of consecutive samples at full scale. A second test should cover music with a loud note at beat 0 and a quiet sustained one across the seam, and check that the step from the last sample to the first is no larger than its neighbours. A third should check that doubling a quiet sound's gain, while it still fits, exactly doubles its samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,14 @@
 using Desc = SoundDescription;
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr double kTau = 6.283185307179586;
+
+// The loudest sample a clip may hold.
+constexpr float kFullScale = 1.0f;
+// How far the limiter looks to either side of a sample, in frames (8 ms). The window of twice
+// this length spans the peaks of tones down to about 31 Hz, so the gain holds still within a cycle.
+constexpr int kLimiterReach = AudioClip::kSampleRate / 125;
+// The limiter's gain recovers through a one-pole at this frequency: a time constant of 80 ms.
+constexpr double kLimiterRecoveryHz = 2.0;
 
 // Softens the jumps of square and saw waves so high notes do not alias into harsh whistles.
 double PolyBlep(double t, double dt) {
@@ -87,6 +96,39 @@
     double attack_ = 0, decay_ = 0, release_ = 0, tail_ = 0;
 };
 
+// The lowest value within `reach` samples either side of each sample. Only samples with a full
+// window get a result, so the output is 2 * reach shorter than the input.
+std::vector<float> SlidingMinimum(const std::vector<float>& in, int reach) {
+    const int window = 2 * reach + 1;
+    const int size = static_cast<int>(in.size());
+    std::vector<float> out;
+    out.reserve(in.size());
+    // Indices that can still become the minimum; their values rise from front to back.
+    std::deque<int> candidates;
+    for (int n = 0; n < size; ++n) {
+        while (!candidates.empty() && in[candidates.back()] >= in[n]) candidates.pop_back();
+        candidates.push_back(n);
+        if (candidates.front() <= n - window) candidates.pop_front();
+        if (n >= window - 1) out.push_back(in[candidates.front()]);
+    }
+    return out;
+}
+
+// The mean over the same window, shortened in the same way.
+std::vector<float> SlidingAverage(const std::vector<float>& in, int reach) {
+    const int window = 2 * reach + 1;
+    const int size = static_cast<int>(in.size());
+    std::vector<float> out;
+    out.reserve(in.size());
+    double sum = 0.0;
+    for (int n = 0; n < size; ++n) {
+        sum += in[n];
+        if (n >= window) sum -= in[n - window];
+        if (n >= window - 1) out.push_back(static_cast<float>(sum / window));
+    }
+    return out;
+}
+
 // A one-pole low-pass; two in a row give a gentle 12 dB per octave slope.
 struct OnePole {
     double y = 0.0;
@@ -99,6 +141,7 @@
 
 // Renders one layer (an effect layer, or one note of an instrument) and adds it into `out`
 // starting at `startFrame`. With `wrap`, samples past the end continue at the beginning.
+// The sum may leave the -1..1 range; LimitPeaks brings the finished mix back into it.
 void AddLayer(const Desc::Layer& layer, int startFrame, int frames, double freq, double gain, uint32_t seed,
               std::vector<float>& out, bool wrap) {
     if (frames <= 0 || out.empty()) return;
@@ -156,6 +199,58 @@
 
 int Frames(double seconds) {
     return static_cast<int>(std::lround(seconds * kRate));
+}
+
+// The gain that would bring each sample down to full scale (1 where it already fits), with `pad`
+// more values at both ends: the other end of the clip with `wrap`, silence without.
+std::vector<float> NeededGains(const std::vector<float>& mix, int pad, bool wrap) {
+    const int size = static_cast<int>(mix.size());
+    const int padded = size + 2 * pad;
+    std::vector<float> gains(padded, 1.0f);
+    for (int n = 0; n < padded; ++n) {
+        int index = n - pad;
+        if (wrap)
+            index = (index % size + size) % size;
+        else if (index < 0 || index >= size)
+            continue;
+        gains[n] = kFullScale / std::max(kFullScale, std::abs(mix[index]));
+    }
+    return gains;
+}
+
+// Lets the gain drop at once but climb back slowly. It never rises above the value given.
+// `period` is the length of a loop, or 0 for a sound that plays once.
+void SlowRecovery(std::vector<float>& gains, int period) {
+    const double a = PoleCoefficient(kLimiterRecoveryHz);
+    OnePole level;
+    level.y = 1.0;
+    auto next = [&](float gain) {
+        double recovered = level.Step(1.0, a);
+        level.y = std::min(static_cast<double>(gain), recovered);
+        return static_cast<float>(level.y);
+    };
+    // A loop starts with the state its own end leaves behind. One round finds it, because the
+    // lowest gain of the loop sets the state whatever it was before.
+    for (int n = 0; n < period; ++n) next(gains[n]);
+    for (float& gain : gains) gain = next(gain);
+}
+
+// Turns the mix down smoothly around peaks above full scale instead of cutting them flat. A mix
+// that fits is left untouched. With `wrap`, the gain runs on across the seam of the loop.
+void LimitPeaks(std::vector<float>& mix, bool wrap) {
+    float peak = 0.0f;
+    for (float s : mix) peak = std::max(peak, std::abs(s));
+    // No gain can rescue a sum that overflowed; the caller's clamp still bounds it.
+    if (peak <= kFullScale || !std::isfinite(peak)) return;
+
+    const int size = static_cast<int>(mix.size());
+    // Each of the two windows uses up one reach of padding per side. Every minimum averaged for a
+    // sample saw that sample, so the average is no higher than the gain the sample needs.
+    std::vector<float> gains = NeededGains(mix, 2 * kLimiterReach, wrap);
+    gains = SlidingMinimum(gains, kLimiterReach);
+    SlowRecovery(gains, wrap ? size : 0);
+    gains = SlidingAverage(gains, kLimiterReach);
+    for (int n = 0; n < size; ++n) mix[n] *= gains[n];
 }
 
 }  // namespace
@@ -183,7 +278,10 @@
             AddLayer(layer, Frames(layer.start), Frames(layer.duration), layer.freq, layer.gain, layer.seed,
                      samples, /*wrap=*/false);
     }
-    for (float& s : samples) s = std::clamp(s * sound.gain, -1.0f, 1.0f);
+    for (float& s : samples) s *= sound.gain;
+    LimitPeaks(samples, /*wrap=*/sound.IsMusic());
+    // Rounding can leave a limited peak a hair above full scale.
+    for (float& s : samples) s = std::clamp(s, -kFullScale, kFullScale);
     return AudioClip(std::move(name), std::move(samples));
 }
 
